When the test that checks a polling host never sees a command before its operands fails, it says almost nothing useful. A torn command only raises a count, so the output does not show which round was torn or which operand was wrong. A host thread that stalls is reported without its round, and the early return then ends the whole test program, because that thread is still running. Torn writes may be hard to reproduce, so the first failure should identify the round and the values seen, and a stall should fail just this test.

The host thread in HostNeverSeesACommandBeforeItsOperands checks the operands when it sees a command, and its only reaction to a mismatch is to increment torn. The main thread compares that counter with 0 after the join. The comparison decides correctly whether the test passes, but a failure tells me only how many rounds were torn. It does not separate a late key index from a late capture state or a name that is still being copied, and those point at different writes in the controller.

The stall path has a worse problem. ASSERT_LT returns from the test body as soon as the deadline has passed, while hostThread is still joinable. Destroying a joinable std::thread calls std::terminate, so a stalled host ends the whole test program and the tests after it do not run. The text "host thread stalled" also leaves out the round and the command byte, which are the first things I would look for.

I keep torn as the count and record a description of the first mismatch next to it. Describing every torn round could produce a very long message if the ordering were broken in general, and the first one is enough to start from. A gtest expectation inside the host thread would be another option, but it could print once per torn round and would depend on gtest assertions being thread-safe on the platform. A plain string avoids both. Only the host thread writes firstTorn, and the main thread reads it only after join, which orders the two accesses, so no mutex is needed.

Each operand has to be read into a local before it is compared. The block is shared and b is volatile, so reading a byte once for the check and again for the message could catch the controller finishing its write in between. The report would then show a correct value beside a claim that it was wrong. With locals, the message shows exactly the value that failed. The conditions stay as strict as they are: the key must equal expectedKey, the capture state must be cfsStartingCapture, and the byte at offset 255 of the name must be 'a' + r % 26. The reads still come after the acquire fence.

Take round 3, which sends key 3, and suppose the host sees the command while the key byte still holds 1 from round 1. Today torn becomes 1 and the failure only says that 1 is not 0. With the description, the same failure adds "first torn round 3: key 1, expected 3". For a capture in round 4 the expected last byte is 'e', which is 101. If the byte still holds the 'c' of round 2, the report gives last name byte 99, expected 101, next to a capture state of 2 that matches. That points straight at the name copy.

For the stall, I keep the five-second deadline and the same comparison, but the loop only continues while the time is before the deadline. Once it has passed, the test sets stop, joins the thread and then calls FAIL. This is the same stop and join pair that the normal path uses after its last round, so the thread is finished before the locals it captured by reference go away. The message gives the round, the command byte, the torn count and any recorded description.

One detail of that message needs care. The host may still take the command between the deadline check and the join, in which case the byte reads 0 in the report. I therefore call it the command byte and do not claim that a command is pending. Reading it after the join at least means that the host thread no longer changes it.

A correct controller follows the same path as before: recordTorn is never called, and the final expectation still requires torn to be 0. No separate test is needed for the messages. To check them by hand, I can change the expected key temporarily for the mismatch report, and make the host thread skip a round for the stall report.

@@ -150,6 +150,13 @@
     std::atomic<int> round{0};
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // What the host saw in the first torn round. Only the host thread writes it, and the main
+    // thread reads it only after joining that thread, so it needs no lock.
+    std::string firstTorn;
+    const auto recordTorn = [&](int tornRound, const std::string& operands) {
+        if (torn.fetch_add(1) == 0)
+            firstTorn = "round " + std::to_string(tornRound) + ": " + operands;
+    };
     std::atomic<std::uint8_t> expectedKey{0};
     std::thread hostThread([&] {
         // A second view of the block, as the host process has.
@@ -170,13 +177,26 @@
             // Operand reads must come after the command read, or the check would test operands
             // fetched before the command existed.
             std::atomic_thread_fence(std::memory_order_acquire);
-            if (command == tcChangeKeySet && b[lvcontrol::kKeyIndex] != expectedKey.load())
-                ++torn;
+            // Each operand is read once, so a report names the very value that failed the check.
+            if (command == tcChangeKeySet) {
+                const int key = b[lvcontrol::kKeyIndex];
+                const int wanted = expectedKey.load();
+                if (key != wanted)
+                    recordTorn(r, "key " + std::to_string(key) + ", expected " +
+                                      std::to_string(wanted));
+            }
             // Offset 255 is the last character of the 256-character name, so a name still being
             // copied fails here; round 4, for example, expects 'a' + 4 = 'e'.
-            if (command == tcCapture && (b[lvcontrol::kCaptureFileState] != cfsStartingCapture ||
-                                         b[lvcontrol::kCaptureFileName + 255] != 'a' + r % 26))
-                ++torn;
+            if (command == tcCapture) {
+                const int state = b[lvcontrol::kCaptureFileState];
+                const int last = b[lvcontrol::kCaptureFileName + 255];
+                const int wanted = 'a' + r % 26;
+                if (state != cfsStartingCapture || last != wanted)
+                    recordTorn(r, "capture state " + std::to_string(state) + ", expected " +
+                                      std::to_string(cfsStartingCapture) + "; last name byte " +
+                                      std::to_string(last) + ", expected " +
+                                      std::to_string(wanted));
+            }
             b[lvcontrol::kTerminalCommandState] = tcUnknown; // the host takes the command
             seen = r;
         }
@@ -197,12 +217,21 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Waits for the host to clear the command, so no two rounds ever overlap.
         while (reinterpret_cast<volatile std::uint8_t*>(block)[lvcontrol::kTerminalCommandState] !=
-               tcUnknown)
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "host thread stalled";
+               tcUnknown) {
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
+            // Joined before the test returns: destroying a thread that is still joinable would
+            // end the whole test program instead of failing this test.
+            stop = true;
+            hostThread.join();
+            FAIL() << "host thread stalled in round " << r << ", command byte "
+                   << int(block[lvcontrol::kTerminalCommandState]) << ", torn rounds "
+                   << torn.load() << " " << firstTorn;
+        }
     }
     stop = true;
     hostThread.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first torn " << firstTorn;
 }
 
 // ---- stop capturing ----------------------------------------------------------------
